The PDF manual has a table of contents, but no way to look up a term. The help catalog already knows the keywords of every help page, yet none of them reach the printed manual, so a reader who knows a word but not the chapter has to leaf through. Add an alphabetical index at the back that gives, for each keyword, the page numbers on which its chapters start. A keyword shared by several chapters should take one line. Group the lines by initial letter, and list the index with its page number in the table of contents.

The manual offers one way in, which is the contents table. ContentsTable writes one row per help page, with the title on the left and a page number on the right, and ManualHtml closes the document right after the last chapter. Someone who remembers a term but not the title of its chapter gets no help from the printed manual.

The data for an index already exists. HelpCatalog::Index() returns every keyword of every page, counts the page's title as a keyword too, and sorts the result case-insensitively. Each entry carries a keyword and the file of its page. The page numbers exist as well, because main lays the document out once as a draft, reads the chapter pages from it and lays it out again. What is missing is the join between the two, so I pass the catalog into ManualHtml and build the index there.

I considered searching the chapter text for keyword occurrences, so that the index could point at the exact page of a mention. That would need the laid-out document and a notion of which mentions matter, and common words would collect long lists of numbers. The keywords are assigned to whole help pages, so the start of the chapter is the honest target, and it is a number that ChapterPages already delivers.

The two-pass layout holds only if nothing before a chapter changes its length between the passes. The index goes last for that reason as well as by custom. In the draft its lines carry no numbers, because numbers is empty, and in the second pass they do, so some lines may wrap differently. That can only change the length of the index itself, since no chapter follows it. The comment in main explains why the numbers stay true, so it has to cover this second argument too.

The index also needs its own row in the contents, and that row must be there in both passes, otherwise the contents could spill onto another sheet in one pass only. ContentsTable therefore always adds it, with the same "00" placeholder that the chapters use in the draft. The index heading gets a page break before it, and ChapterPages collects every block with such a break except the first, so the index page arrives as the last element of numbers without any change to the loop. Its position is pages.size(), which is where ContentsTable looks for it. Only the comment above ChapterPages becomes incomplete and needs the index added.

This relies on each chapter contributing exactly one page break, which the existing contents numbers rely on already. A help page without a heading that breaks would probably shift the numbers after it, in the contents and now in the index as well. I keep that assumption rather than invent a second way to locate chapters.

To join entries to numbers, IndexLines maps each file in pages to its position and looks every entry up there. An entry whose file is not among the chapters is skipped, because there is no page to send the reader to. That matters because the catalog indexes all its pages, while main probably leaves the help system's own contents page out of the manual. An empty keyword is skipped too: a page without a title could produce one, and IndexInitial reads the first character of the keyword.

Several chapters may share a keyword, and a title may repeat a keyword in another case. Because the entries arrive sorted without regard to case, such entries are neighbours, so comparing with the last line case-insensitively is enough to merge them. The line keeps the spelling that comes first. The numbers sit in a std::set, which puts them in ascending order and drops the repetition when a page lists its own title among its keywords.

Take three chapters that start on pages 3, 5 and 9, with the index on page 12. Suppose the first chapter has the keyword "Loan" and the third has "loan", and that "Loan" sorts first. Today the contents show three rows ending in 3, 5 and 9, and the document ends after the third chapter. With the index, the contents show a fourth row, "Index", with 12, and under the heading L there is one line, "Loan", with "3, 9".

In the draft of that same manual numbers is empty, so the contents show "00" four times and the line for "Loan" has an empty right-hand cell. The break before the index heading is present all the same, so the draft yields 3, 5, 9 and 12, and the second pass has every number it needs.

For the headings I take the upper-case first character when it is a letter, and "#" otherwise. A keyword such as "401k" therefore stands under "#", and digits sort ahead of the letters, so that group normally opens the index. A sign that sorts after Z would start a second "#" group further down. I accept that, because re-sorting here would make the printed order differ from the catalog's own.

Contents rows and index rows have the same shape, so both go through one small helper, NumberedRow, which escapes the text as ContentsTable does now. Only the width differs: the contents keep 90 percent for the title, while the index leaves more room on the right with 70 percent, because a keyword can carry several numbers. All values go through one call of arg with several arguments, so a percent sign followed by a digit in a title or keyword is not mistaken for a placeholder.

A test should run the tool on a small help folder whose pages share a keyword in different case, and check the text of the resulting PDF. It should pin down a single merged line with ascending numbers, no line for a keyword that belongs only to a page outside the manual, and an "Index" row in the contents whose number matches the sheet where the heading stands. It should also compare the chapter numbers in the contents with the sheets on which the chapters really start, since that is what the two passes have to guarantee.

@@ -1,5 +1,6 @@
 // tarvel-make-manual: the PDF manual made at build time from the help pages, in contents
-// order, with a title page, a table of contents with page numbers and numbered pages.
+// order, with a title page, a table of contents with page numbers, numbered pages and an
+// index of the pages' keywords at the back.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/help_catalog.h"
@@ -38,18 +41,78 @@
   return chapter;
 }
 
+// A table row with a text and, at the right, its page number or numbers.
+QString NumberedRow(const QString& text, const QString& numbers, int text_percent) {
+  return QString("<tr><td width=\"%1%\">%2</td><td align=\"right\">%3</td></tr>\n")
+      .arg(QString::number(text_percent), text.toHtmlEscaped(), numbers);
+}
+
+// The chapters and, after them, the index; its page number follows theirs in the numbers.
 QString ContentsTable(const std::vector<const tarvel::app::HelpPage*>& pages,
                       const std::vector<int>& numbers) {
+  const auto number = [&numbers](std::size_t i) {
+    return i < numbers.size() ? QString::number(numbers[i]) : QString("00");
+  };
   QString rows;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const QString number = i < numbers.size() ? QString::number(numbers[i]) : QString("00");
-    rows += QString("<tr><td width=\"90%\">%1</td><td align=\"right\">%2</td></tr>\n")
-                .arg(pages[i]->title.toHtmlEscaped(), number);
-  }
+    rows += NumberedRow(pages[i]->title, number(i), 90);
+  }
+  rows += NumberedRow("Index", number(pages.size()), 90);
   return "<h2>Contents</h2><table width=\"100%\" cellpadding=\"2\">" + rows + "</table>";
 }
 
-QString ManualHtml(const QString& folder, const std::vector<const tarvel::app::HelpPage*>& pages,
+// One line of the index: a keyword and the pages where its chapters start.
+struct IndexLine {
+  QString keyword;
+  std::set<int> numbers;  // empty until the chapters' pages are known
+};
+
+// The keywords of the chapters in the catalog's order. Entries that are the same keyword but
+// for case make one line with the page numbers of all their chapters.
+std::vector<IndexLine> IndexLines(const tarvel::app::HelpCatalog& catalog,
+                                  const std::vector<const tarvel::app::HelpPage*>& pages,
+                                  const std::vector<int>& numbers) {
+  std::map<QString, std::size_t> chapters;
+  for (std::size_t i = 0; i < pages.size(); ++i) chapters.emplace(pages[i]->file, i);
+  std::vector<IndexLine> lines;
+  for (const tarvel::app::HelpIndexEntry& entry : catalog.Index()) {
+    const auto chapter = chapters.find(entry.file);
+    if (chapter == chapters.end() || entry.keyword.isEmpty()) continue;
+    if (lines.empty() || lines.back().keyword.compare(entry.keyword, Qt::CaseInsensitive) != 0) {
+      lines.push_back({entry.keyword, {}});
+    }
+    if (chapter->second < numbers.size()) lines.back().numbers.insert(numbers[chapter->second]);
+  }
+  return lines;
+}
+
+// The heading a keyword stands under: its initial, or "#" for digits and signs.
+QString IndexInitial(const QString& keyword) {
+  const QChar first = keyword.at(0);
+  return first.isLetter() ? QString(first.toUpper()) : QString("#");
+}
+
+// The index on a new sheet, with one table for each initial.
+QString IndexSection(const std::vector<IndexLine>& lines) {
+  QString html = "<h2 style=\"page-break-before: always\">Index</h2>";
+  QString initial;
+  for (const IndexLine& line : lines) {
+    const QString line_initial = IndexInitial(line.keyword);
+    if (line_initial != initial) {
+      if (!initial.isEmpty()) html += "</table>";
+      html += "<h3>" + line_initial + "</h3><table width=\"100%\" cellpadding=\"2\">\n";
+      initial = line_initial;
+    }
+    QStringList numbers;
+    for (const int number : line.numbers) numbers << QString::number(number);
+    html += NumberedRow(line.keyword, numbers.join(", "), 70);
+  }
+  if (!initial.isEmpty()) html += "</table>";
+  return html;
+}
+
+QString ManualHtml(const QString& folder, const tarvel::app::HelpCatalog& catalog,
+                   const std::vector<const tarvel::app::HelpPage*>& pages,
                    const std::vector<int>& numbers) {
   QString html =
       "<html><body><p style=\"margin-top: 200px\" align=\"center\"><span style=\"font-size: "
@@ -60,10 +123,11 @@
       "<div style=\"page-break-before: always\">" +
       ContentsTable(pages, numbers) + "</div>";
   for (const auto* page : pages) html += Chapter(folder, page->file);
-  return html + "</body></html>";
-}
-
-// The first page (counting from 1) of every chapter of a laid-out document.
+  return html + IndexSection(IndexLines(catalog, pages, numbers)) + "</body></html>";
+}
+
+// The first page (counting from 1) of every chapter of a laid-out document, and last that of
+// the index, which starts a new sheet like a chapter.
 std::vector<int> ChapterPages(QTextDocument& document, double page_height) {
   std::vector<int> numbers;
   QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -133,13 +197,14 @@
   const QSizeF page(area.width(), area.height() - footer);
   const QString style = ReadText(folder + "/help.css");
 
-  // Laid out once to learn where the chapters fall, then again with those page numbers; the
-  // contents keep their length, so the numbers stay true.
+  // Laid out once to learn where the chapters and the index fall, then again with those page
+  // numbers; the contents keep their length and the index, which may grow, comes last, so the
+  // numbers stay true.
   QTextDocument draft;
-  Lay(draft, writer, ManualHtml(folder, pages, {}), style, page);
+  Lay(draft, writer, ManualHtml(folder, catalog, pages, {}), style, page);
   const std::vector<int> numbers = ChapterPages(draft, page.height());
   QTextDocument manual;
-  Lay(manual, writer, ManualHtml(folder, pages, numbers), style, page);
+  Lay(manual, writer, ManualHtml(folder, catalog, pages, numbers), style, page);
   Paint(manual, writer, page, footer);
   return 0;
 }
